Anyone who starts the program with their own heap settings for the GNU C library, in GLIBC_TUNABLES or in MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, loses them without notice. Our heap tuning overwrites the trim threshold and the fast-block limit, and after a reservation it puts the top pad back to a fixed default. Please let a trim threshold, fast-block limit or top pad given as a number at start take precedence over ours, with the top pad still free to change while a reservation is being made. This matters to people who limit or measure memory on their machines. Without such settings, behaviour must stay as it is.

The heap tuning here goes through `mallopt` in three functions, and each call assumes that nobody else has an opinion. `KeepFreedTops` sets `M_TRIM_THRESHOLD` to the caller's `bytes`, limited to `INT32_MAX`. `MergeFreedBlocks` sets `M_MXFAST` to 0. `Reserve` raises `M_TOP_PAD` to the size of the reservation and afterwards sets it to `kDefaultTopPad`. The GNU C library reads the same three settings from the environment at start-up, so by the time these functions run, a user's value is already in force and `mallopt` replaces it.

Two concrete cases show the loss. Suppose the process starts with `MALLOC_TRIM_THRESHOLD_=131072` and `KeepFreedTops` is called with 67108864. Today the threshold becomes 67108864, so the process keeps up to 64 MiB of freed top although the user asked for 128 KiB. Suppose instead that it starts with `MALLOC_TOP_PAD_=1048576` and a reservation is made. Today the pad ends up at `kDefaultTopPad`, and the user's 1 MiB is gone for the rest of the process. With the new behaviour the threshold stays at 131072 in the first case, and the pad returns to 1048576 in the second.

The library offers no call that reads these parameters back: `mallopt` only sets them, and the `mallinfo` family reports usage, not tuning. I therefore have to look where the user wrote the values, which is the environment. One helper, `ChosenByUser`, takes the tunable's name in `GLIBC_TUNABLES` and the name of the older variable, and returns an optional number. The fast-block limit has no older variable, so `MergeFreedBlocks` passes a null pointer for it and only the tunables list is searched.

I considered a switch of our own that turns the whole tuning off, but it would be a second vocabulary for settings the library already names. It would also be too coarse: someone who limits the trim threshold may still want freed blocks merged and room reserved. Deciding per setting keeps the three functions independent, so a value given for one of them leaves the other two exactly as they are.

For the trim threshold and the fast-block limit, the presence of a number is enough: the library has already applied it, so the right thing is to make no call at all. The top pad is different, because `Reserve` needs its temporary large value so that the heap grows once for the whole room. There the helper's value matters, and `usualTopPad` holds what is restored at the end, falling back to `kDefaultTopPad` when the user gave none. I read it before the pad is raised, so that the helper's own small allocations do not happen while the large pad is in force. `mallopt` takes an `int`, so the value is limited to `INT32_MAX`, just as `KeepFreedTops` already limits its argument.

The parsing has to be strict where guessing would be harmful. `GLIBC_TUNABLES` is a colon-separated list of name=value pairs, and the name must match in full, so a longer name that merely starts the same way does not count. `strtoull` with base 0 accepts decimal, octal and hexadecimal, so `0x100000` and `1048576` mean the same pad. A value that is empty or has trailing text, such as `1M`, counts as not set, and our own tuning then applies as today. Zero is a legitimate choice, which is why the helper returns an optional instead of using 0 as a marker.

When both forms are present, the entry in `GLIBC_TUNABLES` wins, and a repeated entry is decided by its last number. I believe that agrees with current versions of the library, but it still has to be checked against the oldest one we support. If the tunables entry is not a number, a valid older variable still stands.

An automatic count calls all three functions, so a user's low trim threshold has a cost: the reserved room may go back to the system once its blocks are freed, and later counts take page faults again. That affects speed only, and it is what the user asked for. No signature changes, so callers need nothing new, and with none of these variables set every `mallopt` call receives the value it receives today.

A test should start a child process for each case, because the library reads its settings at start-up and the `once_flag` objects allow only one attempt per process. It should pin down a threshold left alone, a pad restored to the user's value including 0, a fast-block limit given through the tunables list, and our tuning still being applied for an empty environment and for `1M`. Intercepting `mallopt` in the test is probably the simplest way to observe all of this.

@@ -10,22 +10,62 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::tools::system::heap {
+
+namespace {
+
+// The number the user gave one of the C library's heap settings when starting the process: in
+// GLIBC_TUNABLES under the name tunable, or in the older variable of its own (null where the
+// setting has none). Nothing where neither holds a number.
+std::optional<size_t> ChosenByUser(std::string_view tunable, const char* variable)
+{
+    std::optional<size_t> chosen;
+    const auto take = [&chosen](const std::string& text) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+        if (end != text.c_str() && *end == '\0')
+            chosen = static_cast<size_t>(value);
+    };
+    if (const char* own = variable ? std::getenv(variable) : nullptr)
+        take(own);
+    // Pairs of name=value with colons between them; a number here replaces the older variable's.
+    const char* const list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const size_t sign = pair.find('=');
+        if (sign != std::string_view::npos && pair.substr(0, sign) == tunable)
+            take(std::string(pair.substr(sign + 1)));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void KeepFreedTops(size_t bytes)
 {
     static std::once_flag once;
     std::call_once(once, [bytes] {
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(bytes, INT32_MAX)));
+        // A threshold of the user's own is in force already.
+        if (!ChosenByUser("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"))
+            mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(bytes, INT32_MAX)));
     });
 }
 
 void MergeFreedBlocks()
 {
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_MXFAST, 0); });
+    std::call_once(once, [] {
+        // As above; this setting has no older variable.
+        if (!ChosenByUser("glibc.malloc.mxfast", nullptr))
+            mallopt(M_MXFAST, 0);
+    });
 }
 
 void Reserve(size_t bytes)
@@ -46,6 +86,9 @@
         if (bytes <= seen)
             return;
     } while (!made.compare_exchange_weak(seen, bytes, std::memory_order_relaxed));
+    // The pad that holds again afterwards: the user's own, where the process was given one.
+    const size_t usualTopPad = std::min<size_t>(
+        ChosenByUser("glibc.malloc.top_pad", "MALLOC_TOP_PAD_").value_or(kDefaultTopPad), INT32_MAX);
     // One growth of the top for all of it: the top is padded by the whole room, and blocks are
     // taken until the heap has grown or its free room held them all.
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
@@ -75,7 +118,7 @@
     // Back in the order opposite to their taking, each one joining the top it borders.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    mallopt(M_TOP_PAD, static_cast<int>(usualTopPad));
 }
 
 }  // namespace zel::tools::system::heap
